The tests that run the full position array through applyPresetPositions each spell out their own follow-up checks, and they do not check the same things. One compares the report, the contents and the positions read afterwards. Another never reads back the store it has just written. Re-applying every preset, or applying the defaults to an empty store, does not compare the positions read afterwards. Please make each of these applications go through the same three comparisons, stated once, without dropping an existing check. A failure should still show which case or step it belongs to.

After applyPresetPositions runs on a store, three things matter: the PresetsWritten it returns, the whole contents of the store, and what readPresetPositions then gives. runSchemeCase compares all three by hand. The first application in ApplyingEveryPresetAtOnceWritesEachSettingOnce does the same with its own copy of the statements. Because the sequence is written out at each place, nothing keeps the copies equally thorough, and they have already drifted apart.

The gaps are visible in the other three applications. EachPopUpReadsAndWritesItsOwnKey compares the report and the contents, but its read uses a second store built from c.writes, so the store that was actually written is not read there. The second application in ApplyingEveryPresetAtOnceWritesEachSettingOnce compares only the report with PresetsWritten{}. EmptyStoreReadsDefaultsAndApplyingThemWritesNothing compares the report and then count(), but does not read the positions again after applying them.

I want one helper, expectApply, that takes the store, the positions to apply and the three expected results. It applies the positions once and makes the three comparisons in the order runSchemeCase already uses. The store has to be a non-const reference, because the application changes it and the caller may go on using it, as the second application of every preset does. The expected report, contents and positions stay as arguments, since the cases state them from their own tables and the helper should not derive one from another. In particular, deriving the report from whether the contents changed would weaken the test, because the report is a separate promise of the function.

I considered covering the generic scheme with the same helper, since GenericCase carries the same kind of expectations. That scheme goes through PreconfigReadGenericBoolSetting and PreconfigChangeGenericBoolSetting, which take a single key and a default and return an int and a bool. Sharing code with it would need callables or a template for the reading and the writing, and that costs more to read than it saves. The helper therefore serves only the tests that work with the full array.

Take a store holding bios.bootDelay as "2000" in quotation marks, with position 4 applied to preconfigBIOSDelay. The present runSchemeCase expects true only for that row, then "10000" in quotation marks as the stored value, then 4 from the read. With the helper, expected[row] is set to c.readAfter before the call instead of between the comparisons, and the same three values are compared. The first comparison of chosen with expected comes earlier in the function, so setting expected[row] at that point does not affect it.

The second application of every preset shows what is gained. Today it expects nine false flags and nothing more. If applyPresetPositions returned nine false flags but still altered a stored value, the present statement would pass. Under the new lines the contents are compared with writes again and the positions with chosen again, so that fault fails the test. These expectations follow from the existing ones: a call that writes nothing leaves the contents equal to writes, and those contents have just read as chosen.

Two existing checks must survive next to the helper. The read from storeWith(c.writes) shows that reading agrees with the table independently of applying, so it stays, and its comment should say that it is an additional read. The count() check also stays, because the contents are gathered through forEach, while count() is a separate member of KeyValueStore that could disagree with it.

Moving the comparisons has one cost: a failure now reports a line inside expectApply, and the expected side is printed under the helper's parameter names. runSchemeCase and the loop over kEachPreset already have a SCOPED_TRACE, and the empty-store test makes a single call, so those failures remain identifiable. The test of every preset makes two calls, so each needs its own trace. I put the first one in a block so that it ends before the second application, and the second keeps the present message about applying them again. EXPECT_EQ remains the right macro inside the helper, because one failed comparison should not hide the other two.

@@ -111,6 +111,16 @@
   PresetsWritten written{};
   written[row] = wrote;
   return written;
+}
+
+// Applies `chosen` to `store` and checks all that can be seen of it: the report of what was written,
+// the store's whole contents and the positions it reads as afterwards. A failure names a line in
+// here, so a caller with more than one case or step sets a SCOPED_TRACE first.
+void expectApply(KeyValueStore& store, const PresetPositions& chosen, const PresetsWritten& written,
+                 const Entries& after, const PresetPositions& readAfter) {
+  EXPECT_EQ(applyPresetPositions(store, chosen), written);
+  EXPECT_EQ(contents(store), after);
+  EXPECT_EQ(readPresetPositions(store), readAfter);
 }
 
 // The generic scheme, through the two free functions:
@@ -231,12 +241,10 @@
   // Only this row departs from what was just read. The others are applied at their current
   // positions, which writes nothing, so onlyRow can demand false for each of them.
   chosen[row] = c.chosen;
-  EXPECT_EQ(applyPresetPositions(store, chosen), onlyRow(row, c.wrote));
-  EXPECT_EQ(contents(store), c.after);
-  // The remaining rows keep their first expectation, so this read also shows that the write did
-  // not move another preset.
+  // The remaining rows keep their first expectation, so the read after applying also shows that
+  // the write did not move another preset.
   expected[row] = c.readAfter;
-  EXPECT_EQ(readPresetPositions(store), expected);
+  expectApply(store, chosen, onlyRow(row, c.wrote), c.after, expected);
 }
 
 // Positions 0 to 4 stand for "0", "1000", "2000", "5000" and "10000"; any other stored value reads
@@ -381,7 +389,7 @@
   KeyValueStore store = storeWith({});
   const PresetPositions positions = readPresetPositions(store);
   EXPECT_EQ(positions, emptyStorePositions());
-  EXPECT_EQ(applyPresetPositions(store, positions), PresetsWritten{});
+  expectApply(store, positions, PresetsWritten{}, Entries{}, positions);
   // Defaults must not be spelled out in the store: even the mouse preset, which reads as on when
   // its key is absent, leaves the key absent.
   EXPECT_EQ(store.count(), 0u);
@@ -397,10 +405,9 @@
     // A fresh store for each case, so that the contents compared below come from this preset
     // alone.
     KeyValueStore store = storeWith({});
-    EXPECT_EQ(applyPresetPositions(store, chosen), onlyRow(row, true));
-    EXPECT_EQ(contents(store), c.writes);
-    // Reads from a store built out of the listed entries rather than the one just written, so
-    // reading is checked against the table independently of applying.
+    expectApply(store, chosen, onlyRow(row, true), c.writes, chosen);
+    // Reads once more, from a store built out of the listed entries rather than the one just
+    // written, so reading is checked against the table independently of applying.
     EXPECT_EQ(readPresetPositions(storeWith(c.writes)), chosen);
   }
 }
@@ -419,12 +426,14 @@
   PresetsWritten all;
   // An explicit fill is needed because empty braces would give false for each flag.
   all.fill(true);
-  EXPECT_EQ(applyPresetPositions(store, chosen), all);
-  EXPECT_EQ(contents(store), writes);
-  EXPECT_EQ(readPresetPositions(store), chosen);
+  {
+    SCOPED_TRACE("applying them to an empty store writes each setting");
+    expectApply(store, chosen, all, writes, chosen);
+  }
   // Runs on the store as already changed: each preset now reads as its chosen position, so there
-  // is nothing left to write.
-  EXPECT_EQ(applyPresetPositions(store, chosen), PresetsWritten{}) << "applying them again writes nothing";
+  // is nothing left to write, and the contents and positions stay as they were.
+  SCOPED_TRACE("applying them again writes nothing");
+  expectApply(store, chosen, PresetsWritten{}, writes, chosen);
 }
 
 }  // namespace
